Late waves put car4, plane2, panzer and roboter into the ground mix, but the cap that decides whether a batch comes does not count them. While the player keeps eating the counted people, these kinds can pile up without bound, and their plane2 can hold back the aircraft sender. A ground batch should add no car4 once six are in the field, no plane2 once three, no panzer once four and no roboter once three. A batch should keep its size and send another kind of the same row instead, so late waves stay hard but playable.

The ground population is governed by `room_for_batch`, which compares six kinds with `hardness`: `person1`, `person2`, `person3`, `person4`, `car2` and `car3`. If one of them reaches the cap, no batch comes. The last row of the mix, in force from wave 600, lists `person4` twice and then `car4`, `plane2`, `panzer` and `roboter`. Four of its six entries are therefore kinds that the cap does not look at.

On that row the cap reacts to `person4` only indirectly on behalf of the others. A batch keeps coming as long as `person4` and the other counted kinds are below `hardness`, and on average two thirds of what it brings is uncounted. When the worm eats the people and leaves the armoured kinds alone, each refill adds more tanks and robots, and nothing in the batch code stops that. The tank has 2 lives and the robot 3, so they probably stay in the field longer than people do, which makes the pile-up likely in just the runs that get this far.

There is a second effect in `send_aircraft`. It sends nothing while `plane1`, `plane2` or `plane3` stands at 4 or more. The ground mix also creates `plane2`, without looking at that number, so planes from the mix alone can hold back the sender and with it the helicopter and the passenger plane.

The obvious fix is to add the four kinds to the condition in `room_for_batch`. I decide against it for two reasons. `hardness` starts at 20, and twenty robots is no useful limit. More importantly, that condition holds back the whole batch, so a player who avoids tanks would end up in a field where people stop arriving as well. A limit on a heavy kind should change what a batch contains and leave the question of whether it comes to the existing cap.

So I give each heavy kind its own number in a small table, `heavy_limits`: 6 for `car4`, 3 for `plane2`, 4 for `panzer` and 3 for `roboter`. These are balance choices and easy to tune there. The value for `plane2` is written as `aircraft_limit - 1`, where `aircraft_limit` is the 4 that `send_aircraft` tests today. With the two tied together, the mix stops one plane short of the number that holds back the sender. The sender itself may still bring `plane2` to 4, as it does now.

When the drawn kind is at its limit, something has to take its place. Skipping the entity would make late batches smaller, and drawing again would consume a varying amount of random numbers, so a seeded run would drift even in the choice of later positions. Instead, `kind_below_limit` starts at the drawn index and moves along the row, wrapping at its end, until it finds a kind that is not at its limit. The batch keeps its size and makes the same random draws for each entity. The neighbour of a full kind does become more likely, which I accept, because the heavy kinds stand next to each other and the walk soon comes back to people.

Take wave 600 with four `panzer` and three `roboter` in the field, and a draw of index 4. The present code spawns `mix[4]`, a fifth `panzer`. With the limits, index 4 is full, index 5 is `roboter` and full as well, and the walk wraps to index 0, so a `person4` arrives. That `person4` counts towards the cap, so a field full of heavy kinds also closes the batches sooner.

For the planes, take the same row with three `plane2` and two `panzer`, and a draw of index 3. Today a fourth `plane2` appears, `gm.count<plane2>() < 4` becomes false, and the sender skips its turn. With the limits the walk goes on to index 4 and a third `panzer` appears, while `plane2` stays at 3 and the sender can still act. With fewer than three `plane2` in the field, the same draw gives a `plane2` just as it does now.

The walk is sure to end only if the row holds some kind without a limit. The last row has `person4`, but a later row made only of heavy kinds would loop forever as soon as all of them were full. I prefer to rule that out at compile time, with a `static_assert` that goes through `waves` and `heavy_limits`, over a fallback branch that silently breaks a limit. It costs nothing at run time and tells whoever writes such a row what is wrong.

The limit has to hold inside a batch too, because one batch may bring several entities. I therefore ask for the count again before each spawn. `create` hands the entity to the runtime before it returns, so the next count probably includes it already. `count` takes only active entities, so a frozen one is not counted. The cap has the same property, and I keep the two consistent. The counting is cheap, since it happens only for a drawn heavy kind and only while a batch is running.

`spawn` and `wave_for` keep their meaning. The benchmark reads a heavy wave's mix and calls `spawn` directly to fill a field, so a limit inside `spawn` would quietly shrink that load. This is another reason to place the check in `ground_batch`. The comment that a kind listed twice is twice as likely needs a qualification, because it describes the draw and no longer always the outcome.

A test should set `welle` to 600, place four `panzer` and three `roboter`, step the generator many times while removing every `person4`, and check that neither heavy count rises above its starting value. A second one should do the same with three `plane2` and confirm that the count stays at 3 as long as the aircraft alarm does not fire. A third should check that a batch on a field of full heavy kinds still creates at least `howmuch` entities.

@@ -2,8 +2,10 @@
  * Fills the run with everything the worm meets. Creation sets the counters and lays out the field,
  * each step then tops up ground kinds, eggs and pads, and the alarms send the rest. The wave picks
  * the row of the ground mix; that row may also change the cap, which decides whether the next
- * batch comes at all. The bird, aircraft, balloon, gem and material senders rearm their own alarm
- * on every call, so each chain goes on once lay_out_field has started it.
+ * batch comes at all. The heavy kinds of the mix have limits of their own: a batch passes over a
+ * kind at its limit and sends the next one of the row. The bird, aircraft, balloon, gem and
+ * material senders rearm their own alarm on every call, so each chain goes on once lay_out_field
+ * has started it.
  */
 #include "game/run/generator.h"
 
@@ -29,7 +31,8 @@
 
 using K = spawn_kind;
 
-// The ground mix by wave. A kind listed twice is twice as likely.
+// The ground mix by wave. A kind listed twice is twice as likely to be drawn; a drawn heavy kind
+// that is at its limit gives way to the next one of its row (see heavy_limits).
 constexpr std::array<wave_row, 11> waves = {{
     {1, 20, {K::person1}, 1},
     {15, 20, {K::person1, K::person1, K::person1, K::person1, K::person3}, 5},
@@ -46,6 +49,61 @@
     {500, 0, {K::person2, K::person4, K::person4, K::car4, K::plane2, K::panzer, K::roboter}, 7},
     {600, 0, {K::person4, K::person4, K::car4, K::plane2, K::panzer, K::roboter}, 6},
 }};
+
+// The aircraft sender holds back while any one kind of plane stands at this number.
+constexpr int aircraft_limit = 4;
+
+// Gives each type's count the same plain signature, for the table below.
+template <class T>
+int count_of(game& g) {
+    return g.count<T>();
+}
+
+// A heavy kind of the ground mix, which the cap does not count, and the number in the field from
+// which a batch adds no more of it.
+struct heavy_limit {
+    spawn_kind kind;
+    int (*count)(game&);
+    int most;
+};
+constexpr std::array<heavy_limit, 4> heavy_limits = {{
+    {K::car4, &count_of<car4>, 6},
+    // One below the sender's limit, so that planes of the mix alone never hold the sender back.
+    {K::plane2, &count_of<plane2>, aircraft_limit - 1},
+    {K::panzer, &count_of<panzer>, 4},
+    {K::roboter, &count_of<roboter>, 3},
+}};
+
+// kind_below_limit walks along a row until it finds a kind it may send, so each row needs one
+// that has no limit.
+static_assert(
+    [] {
+        for (const auto& w : waves) {
+            bool unlimited = false;
+            for (std::size_t i = 0; i < w.count; ++i) {
+                bool limited = false;
+                for (const auto& h : heavy_limits) limited = limited || h.kind == w.kinds[i];
+                unlimited = unlimited || !limited;
+            }
+            if (!unlimited) return false;
+        }
+        return true;
+    }(),
+    "each row of the ground mix needs a kind without a limit");
+
+// Always false for the kinds without a limit.
+bool at_limit(game& g, spawn_kind k) {
+    for (const auto& h : heavy_limits)
+        if (h.kind == k) return h.count(g) >= h.most;
+    return false;
+}
+
+// The drawn kind, or the next one of the row that is below its limit, going round at the end.
+spawn_kind kind_below_limit(game& g, std::span<const spawn_kind> mix, std::size_t drawn) {
+    std::size_t i = drawn;
+    while (at_limit(g, mix[i])) i = (i + 1) % mix.size();
+    return mix[i];
+}
 
 constexpr std::array<double, 5> eggs_by_level = {4, 5, 6, 7, 8};
 
@@ -184,6 +242,8 @@
 bool generator::room_for_batch() {
     game& gm = G();
     const double cap = hardness;
+    // The heavy kinds are left out on purpose: their limits change what a batch sends, but do not
+    // hold it back.
     return engine::lt(gm.count<person1>(), cap) && engine::lt(gm.count<person3>(), cap) &&
            engine::lt(gm.count<car2>(), cap) && engine::lt(gm.count<person2>(), cap) &&
            engine::lt(gm.count<person4>(), cap) && engine::lt(gm.count<car3>(), cap);
@@ -210,7 +270,9 @@
         const auto mix = row.mix();
         const auto pick = static_cast<std::size_t>(r.floor_random(static_cast<double>(mix.size())));
         // The min keeps the index inside the row even if the draw came out equal to its size.
-        spawn(gm, mix[std::min(pick, mix.size() - 1)], x, gv().erdheight);
+        const std::size_t drawn = std::min(pick, mix.size() - 1);
+        // The limits are looked at for each entity anew, so they also hold within one batch.
+        spawn(gm, kind_below_limit(gm, mix, drawn), x, gv().erdheight);
         // A row with 0 keeps the cap last written: once a batch has run under the row from 35, the
         // cap stays 12 in the later waves.
         if (row.hardness > 0) hardness = row.hardness;
@@ -283,7 +345,9 @@
     auto& r = gm.rng();
     // From wave 175 plane2 joins the choice and the wait grows from 240..419 to 360..539 frames.
     const bool late = engine::ge(welle, 175);
-    if (gm.count<plane3>() < 4 && gm.count<plane1>() < 4 && gm.count<plane2>() < 4) {
+    // The plane2 sent by the ground mix count here too; the mix stops one below this limit.
+    if (gm.count<plane3>() < aircraft_limit && gm.count<plane1>() < aircraft_limit &&
+        gm.count<plane2>() < aircraft_limit) {
         const spawn_kind k = late ? r.choose({K::plane2, K::plane1, K::helicopter1, K::plane3})
                                   : r.choose({K::plane3, K::plane1, K::helicopter1});
         spawn(gm, k, spawn_x(minabstand), gv().erdheight);
